The tests that add and remove interfaces with GIO's own calls count the signals that follow, but they do not check what "policy-kit-kelvane" reads as at that point. An object could announce a change and still return the wrong skeleton, or return a plain GIO interface as its value, and these tests would pass. Please check the value through the property, the get function and the peek function, both after the addition and after the removal. Also cover an object where GIO's calls and the public setter are mixed, so that each replaces what the other added.

The parameterised test for direct additions calls g_dbus_object_skeleton_add_interface, checks that interface-added fired once and compares the notify count with the case's notifies field. It then removes the interface and checks that interface-removed fired once. These are all statements about signals. Between the addition and the removal, nothing asks the object what its "policy-kit-kelvane" value is, and nothing asks again afterwards.

That matters because a notification is only useful if the value behind it is right. Take the ThisLibrarys case, where notifies is 1. Under the present lines, an object that emits the notify but still returns null from object_peek_policy_kit_kelvane passes. With the new checks, the property, the get function and the peek function must all return the added skeleton after the addition, and null after the removal. The PlainGio case, where notifies is 0, has the opposite risk: the object stays silent and yet hands out the foreign interface as a PolicyKitKelvane. The new checks expect null from all three readers there, both before and after the removal.

The three readers differ in ownership. The property read and object_get_policy_kit_kelvane return a reference, while the peek function only borrows the pointer. If each test repeated the three reads, it would also have to repeat the adoption, and one forgotten release would leave a skeleton alive past the end of the test. I therefore put the reads into one static helper in the fixture, beside n_interfaces, which already releases what it is given for the same reason. The helper adopts both returned references into GRef objects, so they are dropped before it returns and cannot disturb a later ref_count check.

For the table I considered deriving the expected value from notifies, since 1 coincides with this library's interface and 0 with the plain one. That would tie two separate promises together: how often the object announces, and what it returns. A boolean in DirectInterfaceCase states the second promise on its own, and each row then says what it expects. When the boolean is false the test expects null, so the checked cast to PolicyKitKelvane is evaluated only for an interface that really has that type.

The helper is called from several points, and a failure inside it would report the helper's own line. A SCOPED_TRACE around each of the two calls in the parameterised test names the step, so the output tells an addition from a removal. The reads do not emit notify, so the counts compared after the removal keep their meaning.

The mixed case needs a test of its own, because it takes two skeletons with the same D-Bus interface name and the parameterised test has only one. GIO keeps one interface per name on an object, so adding a second one removes the first. The public setter probably relies on the same GIO calls underneath, which means the order of the two routes should not matter. With skeletons called direct and assigned, the test adds direct through GIO and then sets assigned. The readers must give assigned, the object must list one interface, and direct must be back to a reference count of 1. Adding direct again through GIO has to displace assigned in the same way, and setting null has to clear a skeleton that the setter did not put there last.

The removed interfaces are recorded in order, so the final expectation is direct, assigned, direct. This catches a replacement that skips the removal signal, as well as a clear that leaves the directly added skeleton in place. I leave notify counts out of this test. A replacement through g_object_set merges its notifications, whereas a replacement through GIO's call has no such merging by itself, and pinning that difference would distract from the value.

Nothing in the library has to change, and the existing expectations stay as they are. The aggregate initialisers of both rows need the additional field, because a row that omitted it would silently get false. For ThisLibrarys that would be the wrong expectation.

@@ -270,6 +270,16 @@
     return value;
   }
 
+  // Checks the three ways to read the value against one expectation. The references that the
+  // property and the get function return are dropped again before this returns.
+  static void expect_value(ObjectSkeleton *object, PolicyKitKelvane *expected) {
+    GRef<PolicyKitKelvane> read = adopt_ref(read_property(object));
+    GRef<PolicyKitKelvane> got = adopt_ref(object_get_policy_kit_kelvane(OBJECT(object)));
+    EXPECT_EQ(read.get(), expected);
+    EXPECT_EQ(got.get(), expected);
+    EXPECT_EQ(object_peek_policy_kit_kelvane(OBJECT(object)), expected);
+  }
+
   // The list comes with a reference on each interface. Both are released here, or later ref_count
   // checks on the same skeletons would be one too high.
   static guint n_interfaces(gpointer object) {
@@ -379,7 +389,8 @@
 struct DirectInterfaceCase {
   const char *name;
   GDBusInterfaceSkeleton *(*make)();
-  int notifies;  // per addition and per removal
+  int notifies;   // per addition and per removal
+  bool is_value;  // whether the property reads as the interface while it is added
 };
 
 // Inherits the factories and the leak check from the property fixture. WithParamInterface adds
@@ -401,8 +412,16 @@
   g_dbus_object_skeleton_add_interface(skeleton, interface.get());
   EXPECT_EQ(added.count(), 1);
   EXPECT_EQ(notify.count(), GetParam().notifies);
+  {
+    SCOPED_TRACE("after the addition");
+    expect_value(object.get(), GetParam().is_value ? POLICY_KIT_KELVANE(interface.get()) : nullptr);
+  }
   g_dbus_object_skeleton_remove_interface(skeleton, interface.get());
   EXPECT_EQ(removed.count(), 1);
+  {
+    SCOPED_TRACE("after the removal");
+    expect_value(object.get(), nullptr);
+  }
   // The count carries on from the addition: 1 then 2 for this library's description, 0 then 0 for
   // the plain record.
   EXPECT_EQ(notify.count(), 2 * GetParam().notifies);
@@ -417,9 +436,34 @@
                                                                return G_DBUS_INTERFACE_SKELETON(
                                                                    policy_kit_kelvane_skeleton_new());
                                                              },
-                                                             1},
-                                         DirectInterfaceCase{"PlainGio", other_skeleton_new, 0}),
+                                                             1, true},
+                                         DirectInterfaceCase{"PlainGio", other_skeleton_new, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An object holds one interface per name, whichever of the two routes added it.
+TEST_F(ObjectSkeletonPropertyTest, TheSetterAndGiosCallsReplaceEachOthersSkeleton) {
+  GRef<ObjectSkeleton> object = new_object();
+  GRef<PolicyKitKelvane> direct = new_skeleton();
+  GRef<PolicyKitKelvane> assigned = new_skeleton();
+  GDBusObjectSkeleton *skeleton = G_DBUS_OBJECT_SKELETON(object.get());
+  SignalCount removed(object.get(), "interface-removed");
+
+  g_dbus_object_skeleton_add_interface(skeleton, G_DBUS_INTERFACE_SKELETON(direct.get()));
+  object_skeleton_set_policy_kit_kelvane(object.get(), assigned.get());
+  expect_value(object.get(), assigned.get());
+  EXPECT_EQ(n_interfaces(object.get()), 1u);
+  EXPECT_EQ(ref_count(direct.get()), 1u);
+
+  g_dbus_object_skeleton_add_interface(skeleton, G_DBUS_INTERFACE_SKELETON(direct.get()));
+  expect_value(object.get(), direct.get());
+  EXPECT_EQ(n_interfaces(object.get()), 1u);
+
+  // The setter also clears a skeleton that it did not add.
+  object_skeleton_set_policy_kit_kelvane(object.get(), nullptr);
+  expect_value(object.get(), nullptr);
+  EXPECT_EQ(n_interfaces(object.get()), 0u);
+  EXPECT_THAT(removed.arguments(), ElementsAre(direct.get(), assigned.get(), direct.get()));
+}
 
 TEST_F(ObjectSkeletonPropertyTest, AWrongInterfaceTypeIsReportedAndAddedAllTheSame) {
   GRef<ObjectSkeleton> object = new_object();
